The bidi tests check the runs in reading order closely, but say much less about the runs as they are drawn. For those they mostly compare texts and directions, so a wrong byte offset, level or script in a drawn run could pass unnoticed. Paragraphs with a trailing space or damaged UTF-8 are checked in reading order only. Please make the tests pin down the drawn runs as the reading-order runs moved, also when runs are cut in two for line breaking, and cover paragraphs with two right-to-left scripts or two separate Arabic words. Library behaviour stays as it is.

The header describes `BidiRuns` as `LogicalBidiRuns` put in visual order, and `VisualOrder` as the rule that produces that order from embedding levels. These three functions therefore make one promise together: what is drawn is the set of logical runs, moved and otherwise untouched. The tests check parts of that promise, but nothing in the places I am looking at connects the three functions to each other.

`ExpectRunsCover` is the strong check in this area. It compares the direction with the parity of `level` and requires the runs to add up to the paragraph size. However, it is called on the result of `LogicalBidiRuns`, and it has to be, because it walks forward through the paragraph from the first byte. Visual runs are out of byte order as soon as anything is reordered, so the helper cannot simply be given the output of `BidiRuns`.

The visual side is therefore held by comparisons of `Texts(runs)`, by `isRtl`, and in a few places by `script`. A drawn run that carries the right text with the wrong `start` or `level` would pass those comparisons. That matters because `start` ties a drawn run back to the paragraph, and `level` is what a later stage needs when it reorders the pieces of a line.

The trailing-space test shows the gap most clearly. Its input is `kWave + " 12 "`, and it asserts three logical runs, with "12" in the middle and a right-to-left " " at the end. The reason for that expectation is where the space ends up on the line, yet the test stops at logical order and never asks for the drawn result.

For that input `kWave` is six letters of two bytes each, so the logical runs start at bytes 0, 13 and 15. The outer two runs are right to left, and the number between them is left to right at a higher level, so their levels are 1, 2 and 1. Reversing everything from level 1 up gives the visual texts " ", "12" and `kWave + " "`, with starts 15, 13 and 0. Under the present lines none of those visual values is checked; under the new ones the texts are spelled out, and the starts are compared through the logical runs.

I want one helper that states the whole relation, so that it can be applied to any paragraph without writing out its expected fields by hand. `ExpectVisualFollowsLogical` takes the same arguments as `BidiRuns`, obtains both lists, feeds the logical levels to `VisualOrder`, and compares each drawn run with the logical run at that index. It compares all five members of `BidiRun`, so no field is left to chance.

The alternative is to add more literal expectations to each test, such as offsets and levels for every run. That would be noisy, and the byte offsets of Arabic text are hard to verify by eye. The weakness of the relational check is that it trusts `VisualOrder`: if that function were wrong and `BidiRuns` used it, both sides would agree on the wrong order. For this reason the literal `Texts` comparisons stay, and the `VisualOrder` table gets more rows with fixed answers.

The header also says that `VisualOrder` works for the pieces a line was cut into, and this deserves its own check. If a run is cut in two, both pieces have the run's level. They must stay side by side where the run stood, in order for an even level and swapped for an odd one. This follows from the reordering rule itself, because neighbours of equal level are always reversed together, once for each level down to 1.

The existing row with levels 2, 1, 2 is a good example. Today it only has the answer 2, 1, 0. Cutting every item in two gives levels 2, 2, 1, 1, 2, 2, and the rule yields 4, 5, 3, 2, 0, 1: the last run first with its pieces in order, then the middle run with its pieces swapped, then the first run in order. `ExpectCutRunsStayInPlace` derives that sequence from the uncut answer and compares it with what `VisualOrder` returns for the pieces.

The new table rows cover shapes that combine levels differently. Levels 0, 1, 2, 1, 0 keep both ends in place while the middle three items turn around. Levels 1, 2, 3, 2, 1 nest three deep and give 4, 1, 2, 3, 0. Levels 1, 1, 0, 1 have two right-to-left stretches that must not be reversed across the left-to-right item between them, so the answer is 1, 0, 2, 3.

Two kinds of paragraph are also worth tests of their own. Arabic followed by Hebrew in a right-to-left base has one direction but two scripts, and the header promises runs of one script. I only assert that the leftmost run is Hebrew, that the rightmost is Arabic and starts at byte 0, and that every run is right to left. Which run takes the space between the words is a detail I do not want to fix here, so I ask for at least two runs and leave their exact texts alone.

The other paragraph is English with two Arabic words apart from each other. The base is left to right, so each word stays where it is in the sentence, and the five texts come out in the order they were written. A reordering that treated both words as one stretch would swap them, and this test would show it.

Edge cases need some care in the helper. An empty paragraph gives no runs, so the loops do nothing and the size checks compare zero with zero. Damaged UTF-8 must still produce drawn runs that match the logical ones, which is why the odd-input test calls the helper too. The sizes and each index are checked with `ASSERT_` macros before anything is indexed, so a broken result fails cleanly instead of reading out of range.

The digit option has to go through the helper as well, because with `keepDigitsAsWritten` false the levels may be resolved differently. The helper passes the flag to both functions, and the digits test uses it for the bare number and for "abc12". I also assert the second drawn run of the latter, which is the Arabic word with its space. Since the helper is called from several tests, it traces the paragraph, and the table loop traces the levels, so that a failure names its input.

@@ -32,6 +32,47 @@
         at += r.text.size();
     }
     EXPECT_EQ(at, paragraph.size());
+}
+
+// A line may cut a run in two. Both pieces keep the run's level, so they must stay side by side
+// where the whole run was: in order when it reads left to right, swapped when right to left.
+void ExpectCutRunsStayInPlace(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> pieces;
+    for (uint8_t level : levels) {
+        pieces.push_back(level);
+        pieces.push_back(level);
+    }
+    std::vector<size_t> expected;
+    for (size_t run : VisualOrder(levels)) {
+        ASSERT_LT(run, levels.size());
+        const bool isRtl = levels[run] % 2 == 1;
+        expected.push_back(2 * run + (isRtl ? 1 : 0));
+        expected.push_back(2 * run + (isRtl ? 0 : 1));
+    }
+    EXPECT_EQ(VisualOrder(pieces), expected);
+}
+
+// What is drawn must be the logical runs themselves, only moved: every field as it was, in the
+// order VisualOrder gives for their levels.
+void ExpectVisualFollowsLogical(const std::string& paragraph, bool baseRtl, bool keepDigitsAsWritten = true) {
+    SCOPED_TRACE(paragraph);
+    const auto logical = LogicalBidiRuns(paragraph, baseRtl, keepDigitsAsWritten);
+    const auto visual = BidiRuns(paragraph, baseRtl, keepDigitsAsWritten);
+    std::vector<uint8_t> levels;
+    for (const auto& r : logical) levels.push_back(r.level);
+    const auto order = VisualOrder(levels);
+    ASSERT_EQ(order.size(), logical.size());
+    ASSERT_EQ(visual.size(), logical.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], logical.size()) << i;
+        const BidiRun& expected = logical[order[i]];
+        EXPECT_EQ(visual[i].text, expected.text) << i;
+        EXPECT_EQ(visual[i].start, expected.start) << i;
+        EXPECT_EQ(visual[i].isRtl, expected.isRtl) << i;
+        EXPECT_EQ(visual[i].script, expected.script) << i;
+        EXPECT_EQ(visual[i].level, expected.level) << i;
+    }
+    ExpectCutRunsStayInPlace(levels);
 }
 
 TEST(BidiRuns, ArabicWithNumberShowsTheNumberLeftAndUnreversed) {
@@ -58,6 +99,11 @@
     ASSERT_EQ(latin.size(), 2u);
     EXPECT_EQ(latin[0].text, "abc12");
     EXPECT_FALSE(latin[0].isRtl);
+    EXPECT_EQ(latin[1].text, kWave + " ");
+    EXPECT_TRUE(latin[1].isRtl);
+
+    ExpectVisualFollowsLogical(text, true, false);
+    ExpectVisualFollowsLogical(kWave + " abc12", true, false);
 }
 
 TEST(BidiRuns, LatinWordInsideArabicKeepsItsReadingOrder) {
@@ -71,6 +117,7 @@
     EXPECT_EQ(runs[1].script, Script::Latin);
     EXPECT_TRUE(runs[2].isRtl);
     ExpectRunsCover(text, LogicalBidiRuns(text, true));
+    ExpectVisualFollowsLogical(text, true);
 }
 
 TEST(BidiRuns, LeftToRightParagraphs) {
@@ -97,6 +144,7 @@
         ASSERT_EQ(runs.size(), c.rtl.size());
         for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].isRtl, c.rtl[i]) << i;
         ExpectRunsCover(c.text, LogicalBidiRuns(c.text, false));
+        ExpectVisualFollowsLogical(c.text, false);
     }
     EXPECT_EQ(BidiRuns("Level \u05E9\u05DC\u05D5\u05DD", false)[1].script, Script::Hebrew);
 }
@@ -122,6 +170,33 @@
     EXPECT_EQ(logical[1].text, "12");
     EXPECT_EQ(logical[2].text, " ");
     EXPECT_TRUE(logical[2].isRtl);
+
+    // On screen the space is at the far left, and the number stands between it and the word.
+    auto visual = BidiRuns(kWave + " 12 ", true);
+    EXPECT_EQ(Texts(visual), (std::vector<std::string>{" ", "12", kWave + " "}));
+    ExpectVisualFollowsLogical(kWave + " 12 ", true);
+}
+
+TEST(BidiRuns, TwoRightToLeftScriptsAreDrawnFromTheRight) {
+    // One direction but two scripts: the shaper needs them apart, and the first word is rightmost.
+    const std::string text = kWave + " \u05E9\u05DC\u05D5\u05DD";
+    auto runs = BidiRuns(text, true);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().script, Script::Hebrew);
+    EXPECT_EQ(runs.back().script, Script::Arabic);
+    EXPECT_EQ(runs.back().start, 0u);
+    for (const auto& r : runs) EXPECT_TRUE(r.isRtl) << r.text;
+    ExpectRunsCover(text, LogicalBidiRuns(text, true));
+    ExpectVisualFollowsLogical(text, true);
+}
+
+TEST(BidiRuns, SeparateArabicWordsInsideEnglishKeepTheirPlaces) {
+    const std::string hello = "\u0645\u0631\u062D\u0628\u0627"; // "مرحبا"
+    const std::string text = "From " + kWave + " to " + hello + " again";
+    auto runs = BidiRuns(text, false);
+    EXPECT_EQ(Texts(runs), (std::vector<std::string>{"From ", kWave, " to ", hello, " again"}));
+    ExpectRunsCover(text, LogicalBidiRuns(text, false));
+    ExpectVisualFollowsLogical(text, false);
 }
 
 TEST(BidiRuns, OddInput) {
@@ -129,6 +204,8 @@
     // Damaged UTF-8 still gives runs that cover every byte.
     std::string damaged = "ab\xff\xfe" + kWave.substr(0, 3) + "c";
     ExpectRunsCover(damaged, LogicalBidiRuns(damaged, true));
+    ExpectVisualFollowsLogical(damaged, true);
+    ExpectVisualFollowsLogical("", true);
 }
 
 TEST(VisualOrder, ReversesFromTheHighestLevelDown) {
@@ -143,8 +220,15 @@
         {{0, 1, 1, 0}, {0, 2, 1, 3}},
         {{1, 2, 2, 1}, {3, 1, 2, 0}}, // two left-to-right pieces inside right-to-left keep their order
         {{2, 1, 2}, {2, 1, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VisualOrder(c.levels), c.order);
+        {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}}, // the left-to-right ends stay, the middle turns around
+        {{1, 2, 3, 2, 1}, {4, 1, 2, 3, 0}}, // three levels deep
+        {{1, 1, 0, 1}, {1, 0, 2, 3}},       // right-to-left stretches apart are reversed apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        EXPECT_EQ(VisualOrder(c.levels), c.order);
+        ExpectCutRunsStayInPlace(c.levels);
+    }
 }
 
 TEST(HasRightToLeft, FindsStrongRightToLeftOnly) {
